The source-alpha comparison with pixman does not measure the same compositing operation on both sides. Pixman's OVER expects colours already multiplied by alpha, but it is given our straight-alpha source, so its sums overflow and clamp to 255. Pixman should blend the same picture in the form it expects, with the conversion kept out of the measured time, so that the two figures describe equivalent work.

The opening comment says that the source-alpha row compares `_blend_bitmap` mode 7 with pixman's OVER on an a8r8g8b8 source. Our bitmaps hold straight alpha, so mode 7 weights the source colour by alpha itself. Pixman reads a8r8g8b8 as premultiplied, so OVER adds the source colour unchanged and only scales the destination by one minus alpha. `BM_SourceAlpha_Pixman` wraps `s.src` directly, and the `Surfaces` constructor fills that bitmap with random colour bytes that have no relation to the alpha beside them. A colour byte larger than its alpha is not a valid premultiplied value.

Take a source byte of 200 with alpha 51 over a destination byte of 100. Our blend gives about 200 * 0.2 + 100 * 0.8 = 120. Pixman at present computes 200 + 80 = 280 and clamps it to 255. The next iteration computes 200 + 204, so the byte stays at 255. With a premultiplied source the colour byte is (200 * 51 + 127) / 255 = 40, and pixman gets 40 + 80 = 120, which matches. Further iterations then move the destination towards 200, as straight-alpha blending does.

I keep a second source bitmap, `src_premultiplied`, in `Surfaces` and derive it from `src` once the alpha bytes are final. Converting `src` in place would break our own benchmarks, which need straight alpha. Converting inside the pixman benchmark would work too, but the library may enter that function several times while it settles on an iteration count, and each entry would repeat the conversion. `Surfaces` already owns the shared pixels and their destruction, so the copy also outlives any image that wraps it. A build without pixman carries one unused bitmap, which I accept in exchange for having no conditional code in the struct.

The conversion has to come after the loop that maps alpha into 1 to 254, otherwise it would multiply by values that are later replaced. It draws nothing from `rng`, so the starting bytes of `src` and `dest` stay the same. Adding 127 before dividing by 255 rounds to the nearest integer, and no colour can exceed its alpha: 255 at alpha 254 becomes 254, and 255 at alpha 1 becomes 1. Alpha is copied unchanged, so every pixel remains translucent and pixman still cannot skip any. The constant-alpha row uses an x8r8g8b8 source, which is opaque to pixman, so straight and premultiplied colours are the same there and it needs no conversion.

Pixman still does not pay for the multiplication by alpha that our blend performs on each pixel. That follows from its pixel format, so I state it beside the wrapped source to keep the figures from being misread. I do not assume that pixman's time will move much, because its saturating additions probably cost the same either way. A check on this should compare results rather than times: one blend of the same pixels from the same destination should give colour bytes that agree with mode 7 to within a small rounding difference.

@@ -2,7 +2,8 @@
 // compositing operation (and, for blending, beside a plain per-pixel float blend and our own
 // one-pixel-at-a-time reference), all in one run.
 //
-//   source alpha    ours: _blend_bitmap mode 7, alpha 255     pixman: OVER, a8r8g8b8 source
+//   source alpha    ours: _blend_bitmap mode 7, alpha 255     pixman: OVER, premultiplied
+//                                                                     a8r8g8b8 source
 //   constant alpha  ours: _blend_bitmap mode 6, alpha 128     pixman: OVER, x8r8g8b8 source,
 //                                                                     solid 50 % mask
 //   fill            ours: fill_canvas                         pixman: pixman_fill
@@ -34,9 +35,13 @@
 // maps it into 1 to 254: 0 becomes 1, 253 becomes 254 and 255 becomes 2.
 struct Surfaces {
   bitmap *src;
+  // The picture of src with each colour byte multiplied by its pixel's alpha. Our bitmaps hold
+  // straight alpha, but pixman's OVER adds the source colour as it stands and so needs this form.
+  bitmap *src_premultiplied;
   bitmap *dest;
   Surfaces() {
     src = create_bitmap(kWidth, kHeight, 32);
+    src_premultiplied = create_bitmap(kWidth, kHeight, 32);
     dest = create_bitmap(kWidth, kHeight, 32);
     std::mt19937 rng(7);
     for (int64_t i = 0; i < kPixels * 4; ++i) {
@@ -45,9 +50,18 @@
     }
     // Translucent everywhere, so that no implementation can skip opaque or empty pixels.
     for (int64_t i = 3; i < kPixels * 4; i += 4) src->pixels[i] = 1 + src->pixels[i] % 254;
+    // After the loop above, because it needs the final alpha. Rounded to nearest: a colour byte of
+    // 200 with alpha 51 becomes 40. The alpha byte is copied.
+    for (int64_t i = 0; i < kPixels * 4; i += 4) {
+      const uint8_t *p = src->pixels + i;
+      uint8_t *q = src_premultiplied->pixels + i;
+      for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
+      q[3] = p[3];
+    }
   }
   ~Surfaces() {
     destroy_bitmap(src);
+    destroy_bitmap(src_premultiplied);
     destroy_bitmap(dest);
   }
 };
@@ -160,7 +174,10 @@
 
 void BM_SourceAlpha_Pixman(benchmark::State &state) {
   Surfaces &s = surfaces();
-  pixman_image_t *src = wrap(s.src, PIXMAN_a8r8g8b8);
+  // Pixman takes a8r8g8b8 as premultiplied; given the straight-alpha source, its sums would
+  // overflow and clamp to 255. The multiplication by alpha was done in the setup, so it is not
+  // part of pixman's time, while our blend does it for every pixel.
+  pixman_image_t *src = wrap(s.src_premultiplied, PIXMAN_a8r8g8b8);
   pixman_image_t *dest = wrap(s.dest, PIXMAN_a8r8g8b8);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
